Ordering scan results does more work than the result needs. collapseNestedMatches counts the characters of every item and sorts the whole list, including items it then drops because they lie inside another item. sortForReport works out both file names again each time it compares two items of equal size. Both also shift whole ScannedFile values around while sorting. For a scan with many matches inside a few folders, most of this is wasted. Nested items should be dropped before any counting or sorting, and each file name should be worked out once per item. The resulting lists and their order must stay exactly as they are.

collapseNestedMatches does its steps in an expensive order. It puts every id into a set and, in the same loop, pairs every item with text::characterCount of its id. It then sorts all the pairs and only afterwards asks liesInsideAnyOf which items to keep. A nested item therefore pays for a character count and takes part in the sort, although it never reaches the result. The count is of user-perceived characters, so it is probably a walk over the whole path and not a stored length.

sortForReport repeats work in a different way. Its comparator calls pathnames::fileName on both ids whenever two sizes are equal, so one item's name can be extracted many times during a single sort. Equal sizes are plausible in a scan, for example among empty files or small folders. Both functions also sort the ScannedFile values themselves, and each value carries an id, a URL and its evidence through every move.

The nested check depends only on the complete set of ids, not on the sorted order. That is what makes reordering the steps safe: once ids is filled, liesInsideAnyOf gives the same answer for an item wherever that item stands. The set has to be complete before the first check, because a folder may come later in the list than something inside it. So I need one loop that only fills the set, and a second that checks each item and counts characters for the ones that stay.

For the sorting I use a small SortEntry that holds a number, a text and the item's index. In collapseNestedMatches the number is the character count and the text is the id. In sortForReport they are the size in bytes and the file name. Both functions order by a number first and a text second, so one struct serves both, and each comparator keeps its own direction and its own way of comparing text. takenInOrder then moves each item once, from its old index into the new list. codePointLess takes QStringView instead of const QString&, because the entries hold views; a QString converts to that implicitly, so it still works as a comparator over strings.

I considered precomputing collation sort keys with QCollator, which would save more per comparison. I leave that out because the order must not change, and I would first have to check that sort keys agree with QCollator::compare in every locale, including the C locale. Keeping the same collator.compare call on the same two names avoids the question. I also considered keeping the pairs and only moving the filter forward, but that would leave whole items moving through the sort and do nothing for sortForReport.

Take three items in this order: "/a/Foo", "/a/Foo/x/y" and "/b/Barbaz". The present code counts 6, 10 and 9 characters, sorts all three into the order 6, 9, 10, and then drops "/a/Foo/x/y". The new code finds "/a/Foo" in the set while checking the second item, so it never counts that path. It sorts two entries, (6, index 0) and (9, index 2), and returns "/a/Foo" and "/b/Barbaz", as today. For the report, take "/x/beta.log" and "/x/Alpha.log" at 4096 bytes and "/x/Zed" at 8192. Both versions give Zed, Alpha.log, beta.log, but the new one extracts exactly three names, however many comparisons the sort makes.

The views need some care with lifetimes. Each one points into the id of an item that stays in the list, and nothing modifies the list while the entries are being sorted. Moving the items out happens after the last comparison. If the list shares its data with another copy, the non-const index access in takenInOrder detaches it first, so the other copy keeps its items.

Ties must still keep their input order. Entries are appended in index order and both sorts remain std::stable_sort, so items that compare equal stay as they came, including two items with the same id. There is one small cost: when all sizes differ, sortForReport now extracts names that the present comparator never asks for. That is one extraction per item, which I accept for the bound it gives when sizes repeat.

Callers in the scanner service pass the collapsed list straight on to sortForReport, and neither signature changes, so nothing else has to follow. A test should pin down a nested item listed before its folder, two equal-sized items whose names differ only in case and keep their input order, and a list that is still held elsewhere and is unchanged after collapsing.

@@ -6,6 +6,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewell {
 
@@ -21,7 +22,7 @@
     return unit;
 }
 
-bool codePointLess(const QString& a, const QString& b) {
+bool codePointLess(QStringView a, QStringView b) {
     return std::lexicographical_compare(
         a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
             return codePointOrderKey(x.unicode()) < codePointOrderKey(y.unicode());
@@ -38,36 +39,57 @@
     return false;
 }
 
+// An item's index in the list being ordered, and what it is ordered by: a number, then a text
+// that is a view into the item's id.
+struct SortEntry {
+    qint64 number;
+    QStringView text;
+    qsizetype index;
+};
+
+// The items that entries refer to, moved out of items in the order of entries.
+QList<ScannedFile> takenInOrder(QList<ScannedFile>& items, const QList<SortEntry>& entries) {
+    QList<ScannedFile> taken;
+    taken.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        taken.append(std::move(items[entry.index]));
+    return taken;
+}
+
 } // namespace
 
 QList<ScannedFile> collapseNestedMatches(QList<ScannedFile> items) {
     QSet<QString> ids;
     ids.reserve(items.size());
-    QList<std::pair<qsizetype, ScannedFile>> keyed;
-    keyed.reserve(items.size());
-    for (ScannedFile& item : items) {
+    for (const ScannedFile& item : std::as_const(items))
         ids.insert(item.id);
-        keyed.append({text::characterCount(item.id), std::move(item)});
+    QList<SortEntry> entries;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QString& id = items.at(index).id;
+        if (!liesInsideAnyOf(id, ids))
+            entries.append(SortEntry{text::characterCount(id), id, index});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : codePointLess(a.second.id, b.second.id);
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.number != b.number ? a.number < b.number : codePointLess(a.text, b.text);
     });
-    QList<ScannedFile> kept;
-    for (auto& entry : keyed) {
-        if (!liesInsideAnyOf(entry.second.id, ids))
-            kept.append(std::move(entry.second));
-    }
-    return kept;
+    return takenInOrder(items, entries);
 }
 
 void sortForReport(QList<ScannedFile>& items) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&](const ScannedFile& a, const ScannedFile& b) {
-        if (a.sizeInBytes != b.sizeInBytes)
-            return a.sizeInBytes > b.sizeInBytes;
-        return collator.compare(pathnames::fileName(a.id), pathnames::fileName(b.id)) < 0;
+    QList<SortEntry> entries;
+    entries.reserve(items.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const ScannedFile& item = items.at(index);
+        entries.append(SortEntry{item.sizeInBytes, pathnames::fileName(item.id), index});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.number != b.number)
+            return a.number > b.number;
+        return collator.compare(a.text, b.text) < 0;
     });
+    items = takenInOrder(items, entries);
 }
 
 QStringList sortedByCodePoint(const QSet<QString>& paths) {
